The device fixture's SetUp is hard to follow. Success and failure share a nested if/else that fills in `why`, and the window pointer is tested a second time just to learn whether the previous step worked. Make the start-up read as a straight sequence that stops at the first failure. The messages, the skip or fail behaviour and what is left for clean-up must stay as they are.

SetUp starts SDL video, makes a hidden window, creates the Direct3D object and then the device. These steps depend on each other strictly in order, but the code does not show it directly. The SDL failure is the first branch of an if/else, and the window is made in the else branch. A separate `if (m_window)` then works out from the pointer whether both earlier steps succeeded. The string `why` is declared at the top and assigned in three places at different depths, so matching a message to its step means tracing all the branches.

The sequence wants early returns, but SetUp cannot simply return at the first failure, because the decision between FAIL under CI and GTEST_SKIP elsewhere comes after it and needs the cause. I therefore move the steps into a file-local function, `OpenDevice`, which returns the cause as a string, or an empty string on success. A private member function would be the obvious alternative, but it would need a declaration in the fixture's header for something only SetUp uses. A free function in the existing unnamed namespace takes the size and the addresses of the three pointers instead. Five parameters are a little heavy, but they show exactly what the function fills in.

Partial results are the point to be careful about. If the window is made and the device is not, `m_window` must still hold the window, and `m_d3d` must hold whatever `Direct3DCreate9` returned, so that clean-up can deal with them. For that reason `OpenDevice` writes each pointer through its out-argument as soon as it has it, rather than handing everything over at the end. SetUp keeps testing `m_device` and not whether `why` is empty, so the condition that leads to a skip or a failure is the same one as today. The comment above that test speaks of the steps above it, so it has to name `OpenDevice` now.

Take a machine where `SDL_CreateWindow` returns null and `SDL_GetError` gives "no display". Today `why` becomes "window: no display", the second `if` is not entered, and `m_device` stays null. With the new function, the check right after window creation returns the same "window: no display", and `Direct3DCreate9` is again not called. If the window exists but `Direct3DCreate9` returns null, the short-circuit on the null pointer still prevents the `CreateDevice` call, and `why` is "no OpenGL device could be made" in both forms, with `m_window` set.

No expected result changes, so I see no need for a new test. The tests built on this fixture already go through the successful path whenever a context can be made, since they draw and read back pixels on its device. The failure paths depend on the environment. If someone wants to pin them down, the useful checks are the message for each failing step and that a window made before a device failure is still in `m_window` afterwards.

@@ -19,6 +19,25 @@
     {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     D3DDECL_END(),
 };
+
+// Makes the window, the Direct3D object and the device in turn, stopping at the first failure.
+// Returns its cause, or an empty string when the device was made. Whatever was made before a
+// failure stays in its out-argument, for TearDown to release.
+std::string OpenDevice(UINT width, UINT height, SDL_Window** window, IDirect3D9** d3d,
+                       IDirect3DDevice9** device) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("SDL video: ") + SDL_GetError();
+  *window = SDL_CreateWindow("d3d9 test", 0, 0, int(width), int(height),
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!*window) return std::string("window: ") + SDL_GetError();
+  *d3d = Direct3DCreate9(31);
+  D3DPRESENT_PARAMETERS p = WindowedParameters(width, height);
+  p.hDeviceWindow = zelos::FromSdlWindow(*window);
+  if (!*d3d || FAILED((*d3d)->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow,
+                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, device))) {
+    return "no OpenGL device could be made";
+  }
+  return {};
+}
 }  // namespace
 
 // Does not set hDeviceWindow; the caller fills it in before creating or resetting a device.
@@ -37,26 +56,9 @@
 }
 
 void CGLDeviceTest::SetUp() {
-  std::string why;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    why = std::string("SDL video: ") + SDL_GetError();
-  } else {
-    m_window = SDL_CreateWindow("d3d9 test", 0, 0, int(kWidth), int(kHeight),
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!m_window) why = std::string("window: ") + SDL_GetError();
-  }
-  if (m_window) {
-    m_d3d = Direct3DCreate9(31);
-    D3DPRESENT_PARAMETERS p = WindowedParameters(kWidth, kHeight);
-    p.hDeviceWindow = zelos::FromSdlWindow(m_window);
-    if (!m_d3d || FAILED(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow,
-                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                                             &m_device))) {
-      why = "no OpenGL device could be made";
-    }
-  }
-  // A failure in any step above leaves m_device null, so this one check covers them all, with the
-  // cause in `why`.
+  const std::string why = OpenDevice(kWidth, kHeight, &m_window, &m_d3d, &m_device);
+  // A failure in any step of OpenDevice leaves m_device null, so this one check covers them all,
+  // with the cause in `why`.
   if (!m_device) {
     // FAIL and GTEST_SKIP return only from this function. A derived SetUp goes on after calling it
     // and must test m_device itself before using it.
